While dragging the rubber band to merge translation boxes, the overlay draws only the dashed rectangle. The user has to guess which boxes it takes until the button is released and the merge is saved. During the drag, the boxes that a release would merge should show the hover border. They should lose it when the band shrinks away from them or the drag ends without a merge.

At present draw_gesture removes the previous dashed rectangle, returns if nothing has been dragged, and otherwise draws a new rectangle through draw_rubber_band. It never changes the strokes of the boxes under the band, so the user sees the outline of the drag but not its effect. That matters because a box counts as soon as the band touches it, edges included. A band that just clips a neighbouring box therefore takes that box too, and the user learns this only after the release.

I reuse the hover style, because the overlay already uses it for the box the pointer means and its colour is already read from the configuration. A separate preview colour would need a new setting. Which boxes to mark comes from rubber_band_box and rubber_band_signatures, so the preview follows the same geometry as the merge. The marks also apply the merge's own minimum of two line signatures; with fewer, the band marks nothing. I ask rubber_band_signatures once for the whole list and then once per box, which copies a few visual items on every motion. A separate intersection test would avoid the copies, but it could drift from what the merge really takes.

Every draw strokes all borders again instead of remembering which boxes were marked. This needs no new state in the window, and a redraw in the middle of a drag gets its marks back because it also calls draw_gesture. The hovered box keeps its hover style throughout, since hovered_block_ids_ is passed in. The strokes have to be set before the early return for start equal to current, otherwise a drag back to its starting point would leave the old marks behind. For the same reason the release strokes the borders once more with an empty QRectF, because a release that merges nothing probably triggers no redraw that would reset them. Zone drags are left out in both places.

Take two one-line boxes, A spanning (100, 100)-(200, 140) and B spanning (300, 100)-(400, 140), with A hovered and the default colours. A drag from (150, 110) to (350, 130) touches both. Under the present lines A keeps #00BFFF at width 3 and B stays #5D3FD3 at width 2. Under the new lines B also turns #00BFFF at width 3. If the pointer then moves back to (250, 130), the band touches only A, so there is one signature, and B returns to #5D3FD3 at width 2 while A keeps its hover border.

A test should check the stroke of B's border items after the drag reaches B, after the pointer retreats, after it returns exactly to the start, and after a release that merges nothing. It should also check that a band less than 5 pixels high marks no box, because rubber_band_box yields nothing for it. The dashed rectangle must remain the last canvas item, since temp_id is taken from there; set_stroke only restyles existing items, so that still holds.

@@ -20,6 +20,23 @@
 constexpr const char* GESTURE_TAG = "gesture";
 
 QRectF ordered(QPointF a, QPointF b) { return QRectF(a, b).normalized(); }
+
+// Strokes every border again: hover style for the boxes that releasing `band` would merge and for
+// the hovered one, normal for the rest. An empty band marks no box.
+void stroke_borders(CanvasItems& canvas, const std::vector<VisualItem>& items,
+                    const std::optional<std::vector<int>>& hovered, const QRectF& band,
+                    const RedrawSettings& settings) {
+    auto box = rubber_band_box(band.left(), band.top(), band.right(), band.bottom());
+    // The same limit as in finish_rubber_band: fewer than two lines are not merged, so they are
+    // not marked either.
+    if (box && rubber_band_signatures(items, *box).size() < 2) box.reset();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const bool taken = box && !rubber_band_signatures({items[i]}, *box).empty();
+        const bool marked = taken || hovered == items[i].block_ids;
+        canvas.set_stroke(visual_item_tag("border_", i), marked ? settings.border_hover : settings.border_normal,
+                          marked ? BORDER_WIDTH_HOVER : BORDER_WIDTH_NORMAL);
+    }
+}
 
 // Needs the exact same list of block ids; no list or no match gives nullopt, so restyling a block
 // that is no longer drawn does nothing.
@@ -158,10 +175,13 @@
     // rectangle, not a trail.
     if (gesture_->temp_id) canvas_.remove(gesture_->temp_id);
     gesture_->temp_id = 0;
-    if (gesture_->start == gesture_->current) return;  // nothing dragged yet
     const QRectF r = ordered(gesture_->start, gesture_->current);
     const ZoneMode mode = read_zone_mode(config_);
-    if (!gesture_->zone && mode == ZoneMode::normal) {
+    const bool merging = !gesture_->zone && mode == ZoneMode::normal;
+    // Done before the return below, so a drag back to its start unmarks the boxes too.
+    if (merging) stroke_borders(canvas_, visual_items_, hovered_block_ids_, r, read_redraw_settings(config_));
+    if (gesture_->start == gesture_->current) return;  // nothing dragged, or dragged back
+    if (merging) {
         draw_rubber_band(canvas_, r.left(), r.top(), r.right(), r.bottom(), {GESTURE_TAG});
     } else if (gesture_->zone && (mode == ZoneMode::inclusion || mode == ZoneMode::exclusion)) {
         draw_zone_drag(canvas_, mode, r.left(), r.top(), r.right(), r.bottom(), {GESTURE_TAG});
@@ -181,6 +201,9 @@
     gesture_.reset();
     if (gesture.temp_id) {
         canvas_.remove(gesture.temp_id);
+        // A release that merges nothing does not redraw, so the band's marks are taken back here.
+        if (!gesture.zone)
+            stroke_borders(canvas_, visual_items_, hovered_block_ids_, QRectF(), read_redraw_settings(config_));
         repaint_canvas();
     }
     const ZoneMode mode = read_zone_mode(config_);
